The library tests look at loci by position or by tag, but they never check that `Library::Find` leads from a locus's number to its position. A lookup that returned a neighbouring locus for a deleted number would go unnoticed. Please cover lookup for stored loci, for numbers that no locus has, and after copying and deleting loci, so that such a mistake fails a test.

`Library::Find` takes the number of a locus and returns an optional position among the loci that the library has read. The present checks around a deletion do not use it. After `DeleteLoci(m_store, both)` the test resets `m_library` and expects `Found("")` to give "AMEL D3S1358 D2S441". That proves which tags are left, but it says nothing about what a number kept from before the deletion leads to.

The difference matters because loci are kept in the order of their numbers, so `Find` is probably a binary search. The typical mistake there is to return the place where the search ends without comparing the number found there. With th01 and its copy deleted, the number of th01 lies below all the remaining ones, and such a mistake would give position 0, which is AMEL. The present lines still pass in that case, since the joined tags are correct. With the new checks, `Find(original)` must be empty, so the same mistake fails.

I want a separate test for the plain lookup, because it needs a library from before a deletion and one from after it at the same time. `Found` keeps only one library in `m_library`, so two local `Library` objects are clearer than resetting the member. The first library must return each locus's own position for its number, and nothing for 0 or for the highest number plus one. One lookup takes AMEL's number from the store instead of from the library row, so that the test also ties `LocusID` to the stored locus. I delete D3S1358 because it stands in the middle: its number then falls into a gap between two existing numbers, which the two outer cases do not cover. Before the deletion D2S441 is at position 3; in the library read afterwards its number must lead to 2, while AMEL stays at 1 and the number of D3S1358 gives no value. The older library must still give 2 for D3S1358, since a library describes the loci as they were when it was read.

The copy belongs in the existing test of changes, where th01 and "TH01 copy" already exist just before they are deleted. There are five loci at that point, so the number of th01 must lead to position 0 and that of the copy, which was stored last, to position 4. This also shows that the copy has a number of its own. I have to read both numbers before `DeleteLoci`, because the store has no such loci afterwards. `m_library` holds a library there, since the preceding `Found` call has just built it.

For missing numbers I check `has_value()`, and for the others I compare the optional with the expected position. A lookup that wrongly finds nothing then fails as an ordinary expectation, without dereferencing an empty optional. The existing expectations stay as they are, and no production code has to change, because the declared behaviour of `Find` already covers these cases.

@@ -95,6 +95,29 @@
     EXPECT_EQ(library.Panels()[th01.Panel].Loci, 2U);
     ASSERT_EQ(library.Parameters().size(), 1U);
     EXPECT_THAT(library.Parameters()[0].Loci, ElementsAre(0U));
+}
+
+TEST_F(LibraryTest, FindsThePositionOfALocusByItsNumber)
+{
+    const Library before(m_store);
+    ASSERT_EQ(before.Loci().size(), 4U);
+    for (std::size_t position = 0; position < before.Loci().size(); ++position)
+        EXPECT_EQ(before.Find(before.Loci()[position].LocusID), position);
+    EXPECT_EQ(before.Find(m_store.FindLocus("AMEL")->LocusID()), 1U);
+    // Stored loci have numbers above 0, and the last locus has the highest one.
+    EXPECT_FALSE(before.Find(0).has_value());
+    EXPECT_FALSE(before.Find(before.Loci().back().LocusID + 1).has_value());
+
+    // Deleting D3S1358 leaves a gap between the numbers of AMEL and D2S441; what stands behind the
+    // gap moves up by one position.
+    const std::vector<std::string> deleted = {"D3S1358"};
+    DeleteLoci(m_store, deleted);
+    const Library after(m_store);
+    EXPECT_EQ(after.Find(before.Loci()[1].LocusID), 1U);
+    EXPECT_FALSE(after.Find(before.Loci()[2].LocusID).has_value());
+    EXPECT_EQ(after.Find(before.Loci()[3].LocusID), 2U);
+    // The library that was read before the deletion still has the locus.
+    EXPECT_EQ(before.Find(before.Loci()[2].LocusID), 2U);
 }
 
 TEST_F(LibraryTest, FindsWhatMeetsAllWordsAndTerms)
@@ -199,9 +222,17 @@
     SetProject(m_store, both, "New");
     m_library.reset();
     EXPECT_EQ(Found("dye:red project:new allele:9.3"), "th01 TH01 copy");
+    // The copy has a number of its own and stands last; once both loci are deleted, neither number
+    // leads to one of the loci that are left.
+    const std::int32_t original = m_store.FindLocus("th01")->LocusID();
+    const std::int32_t copy = m_store.FindLocus("TH01 copy")->LocusID();
+    EXPECT_EQ(m_library->Find(original), 0U);
+    EXPECT_EQ(m_library->Find(copy), 4U);
     DeleteLoci(m_store, both);
     m_library.reset();
     EXPECT_EQ(Found(""), "AMEL D3S1358 D2S441");
+    EXPECT_FALSE(m_library->Find(original).has_value());
+    EXPECT_FALSE(m_library->Find(copy).has_value());
 }
 
 } // namespace Tamrivo::Testing
